The headless Wayland test sessions run /usr/bin/mutter and nothing else, so a mutter built elsewhere cannot be tried against the pointer tests without replacing the system's copy. Let HB_TEST_MUTTER in the environment name the mutter to run, optionally followed by options of its own. With it unset or blank, the installed mutter runs with the same arguments as today. A mistyped path must not cost the full start timeout: if mutter ends early, stop waiting for the session. If the Wayland socket or the Xwayland display does not appear, print a warning saying what is missing and how mutter fared.

The constructor of HeadlessMutter passes the literal /usr/bin/mutter to process_.start, together with the arguments it has assembled. Nothing in the environment influences that choice. Somebody who wants to know whether a mutter in another prefix still behaves as the pointer tests expect has to overwrite the system's binary or change the source, and both are clumsy for a one-off run.

An environment variable is the right kind of switch here. MutterPointerTest.cpp and MutterPointerKeysTest.cpp work with a HeadlessMutter through enter() and environment(), and the constructor takes just the xwayland flag. Another constructor parameter would have to be passed by every test, although the choice belongs to the person who starts the run. The file already reads XDG_RUNTIME_DIR with qEnvironmentVariable, so HB_TEST_MUTTER fits in with what is there.

I treat the value as a short command line and not as a bare path. QProcess::splitCommand separates it into words and honours double quotes, so a path with a space can still be written. The first word is the program and the remaining words go before the constructor's own arguments. That order matters for a value that starts with a wrapper program, because the wrapper needs the real mutter ahead of --headless and the rest. For repeated options that take one value, the later one probably wins, which would keep the socket name under the constructor's control; that still has to be checked against mutter's option parser.

Take HB_TEST_MUTTER set to "/opt/mutter/bin/mutter --unsafe-mode". Under the present code the variable has no effect and /usr/bin/mutter starts with the usual list. With mutterCommand() the program is /opt/mutter/bin/mutter and its arguments are --unsafe-mode followed by that same list. When the variable is unset, empty or consists of spaces, splitCommand yields no words, and the function falls back to /usr/bin/mutter, so the default run starts the same program with the same arguments.

Making the program selectable also makes a wrong program much more likely, and the present waiting code handles that badly. The first waitFor looks only at whether the socket file exists. If the program cannot be started, or rejects an option and exits at once, the lambda keeps returning false until kStartTimeout is over, which is 15 seconds. The constructor then returns without saying anything. A test binary that builds several sessions pays that price for each of them.

So the waits have to notice that the process has ended. I put this into waitWhileRunning, which calls waitFor with a condition that is also satisfied once process.state() is QProcess::NotRunning. It remembers in held whether the wanted condition itself was true, because the result of waitFor can no longer tell the two cases apart. The condition is evaluated before the state, so a socket that is already there still counts even if the process has just gone. waitFor is declared as running the event loop, and that is what lets QProcess learn of a failed start or an exit while we wait.

I considered calling waitForStarted right after start instead. It would catch a path that does not exist, but not a mutter that starts, dislikes an argument and exits. Watching the state covers both with one mechanism, and it also serves the Xwayland display and the cookie file, where mutter may equally die halfway. The timeouts stay as they are: kStartTimeout for the socket and the display, and five seconds for the cookie, which is the default that waitFor declares.

Giving up early is only half useful if the person does not learn why. Mutter's stderr is already forwarded, but a program that never started writes nothing there. reportMissing therefore issues one qWarning with the program, the thing that did not appear and how the process fared: QProcess's error string for a failed start, a crash, an exit code, or the fact that it is still running. With HB_TEST_MUTTER set to a path that does not exist, the constructor now returns as soon as QProcess reports the failed start, and the warning names that path. If the program exits with code 1, the text in brackets is "exited with code 1".

There is one small consequence for sessions with Xwayland. Today, when no X display appears, the constructor still goes on to look for the cookie file for up to five more seconds. ready() requires x11Display_ to be set in that case, so the session is unusable whatever the search finds. I return right after the warning instead. A missing cookie alone does not make ready() false, so it gets no warning; its wait merely ends early if mutter has ended.

Callers need no change. waylandDisplay_ is still assigned only after the socket exists, so ready() keeps its meaning, and environment() and enter() have no part in choosing the program. The variable probably reaches the clients through the inherited environment, but it should mean nothing to them.

A test should pin down three things. With HB_TEST_MUTTER naming a path that does not exist, a session is not ready and the constructor returns well before 15 seconds. With a program that exits immediately, such as /bin/false, the outcome is the same. With the variable set to blanks, the installed mutter is used, which can be checked wherever the pointer tests can run at all. The test has to restore the variable afterwards, since later sessions in the same process read it again.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <functional>
 
 namespace hb::test {
 
@@ -15,6 +16,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr const char* kSessionVariables[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
                                              "DISPLAY", "QT_QPA_PLATFORM"};
+/// Set by whoever runs the tests: the mutter to run instead of the installed one, and any
+/// options of its own, as a command line (double quotes around a path with spaces).
+constexpr const char* kMutterVariable = "HB_TEST_MUTTER";
 
 void applySessionVariables(const QProcessEnvironment& from) {
     for (const char* name : kSessionVariables) {
@@ -27,6 +31,41 @@
 
 QStringList x11Sockets() {
     return QDir(QStringLiteral("/tmp/.X11-unix")).entryList({QStringLiteral("X*")}, QDir::System);
+}
+
+/// The program to run, then the options that go before the session's own.
+QStringList mutterCommand() {
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable(kMutterVariable));
+    if (chosen.isEmpty())
+        return {QStringLiteral("/usr/bin/mutter")};
+    return chosen;
+}
+
+/// waitFor, but given up as soon as `process` has ended; returns whether `done` held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    bool held = false;
+    waitFor(
+        [&] {
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return held;
+}
+
+/// Warns that `what` did not appear, and how the mutter that should have made it fared.
+void reportMissing(const QProcess& process, const char* what) {
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    qWarning("HeadlessMutter: no %s from %s (%s)", what, qPrintable(process.program()), qPrintable(fate));
 }
 
 } // namespace
@@ -43,15 +82,20 @@
         arguments << QStringLiteral("--no-x11");
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.start(QStringLiteral("/usr/bin/mutter"), arguments);
+    QStringList command = mutterCommand();
+    const QString program = command.takeFirst();
+    process_.start(program, command + arguments);
     const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
-    if (!waitFor([&] { return QFile::exists(socket); }, kStartTimeout))
+    if (!waitWhileRunning(process_, [&] { return QFile::exists(socket); }, kStartTimeout)) {
+        reportMissing(process_, "Wayland socket");
         return;
+    }
     waylandDisplay_ = name;
     if (!xwayland)
         return;
     // Xwayland's socket is the one that appeared since.
-    waitFor(
+    const bool displayUp = waitWhileRunning(
+        process_,
         [&] {
             for (const QString& socketName : x11Sockets()) {
                 if (!socketsBefore.contains(socketName))
@@ -60,9 +104,13 @@
             return !x11Display_.isEmpty();
         },
         kStartTimeout);
+    if (!displayUp) {
+        reportMissing(process_, "Xwayland display");
+        return;
+    }
     // Xwayland admits only clients with mutter's cookie, as in a real session (XAUTHORITY).
     const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    waitFor([&] {
+    waitWhileRunning(process_, [&] {
         const QStringList files =
             runtime.entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
         if (!files.isEmpty())
